The RunDriver tests leave several promises of DriverRun unchecked. They do not set a working directory by name or by descriptor, do not watch a descriptor, and do not run a driver that a signal ends. A regression there would go unnoticed, although received files land in the driver's directory. Please cover these cases: the driver starts in the named directory, and a directory descriptor wins over the name. A watched descriptor is served while the driver is still running, and a driver killed by a signal yields 128 plus the signal number. The program's behaviour stays as it is.

DriverRun offers more than the tests exercise. Its header says that cwd is the driver's directory, that cwd_fd wins over cwd, that watch_fd is polled and on_watch runs when it is readable, and that RunDriver returns 128 + N when signal N ended the driver. The tests set none of those fields and do not end a driver with a signal. If RunDriver ignored cwd_fd tomorrow, for example, these tests would still pass. That matters because received files land in the driver's current directory, so a driver started in the wrong place would put them in the wrong place.

The need is for more cases, not for a change in RunDriver, so I only write expectations that the header already states. I want two tests. One covers the directory, by name and then by descriptor. The other covers the watched descriptor together with the signal exit code, because a signal is a natural way for on_watch to show that it ran while the driver was alive.

For the directory, the driver is sh running pwd -P with its output sent to standard error, so the answer comes back through on_report. The -P option matters: without it, a shell may print a path that still contains symbolic links. For the same reason I put testing::TempDir() through std::filesystem::canonical before comparing. If the temporary directory resolves to /tmp, the first report must be "/tmp\n". Today no such value is compared with anything.

The second run keeps cwd set to the temporary directory and also sets cwd_fd to a descriptor opened on "/". The report must now be "/\n". Leaving cwd in place is the point of this half: had I cleared it, the test would show that a descriptor works, but not that it wins. I reuse the same DriverRun and clear report between the runs, so the second comparison sees only the second driver's output.

For the watched descriptor, the simple version would put a byte in a pipe beforehand and run a driver that sleeps for a second. That depends on timing and does not show that on_watch happens before the driver ends. Instead, the driver prints its process ID and then replaces itself with sleep 30, which keeps that ID. When the whole line has arrived, on_report writes one byte to the pipe. That makes watch_fd readable, and on_watch reads the byte and sends SIGKILL to the driver. Suppose the driver reports "4321\n": on_watch then kills process 4321, and RunDriver must return 128 + SIGKILL, which is 137 on Linux. If on_watch did not run, the sleep would finish by itself and the result would be 0, so the test would fail rather than hang.

Some details need care. A report can arrive in several chunks, so on_report waits for the newline before it writes, and a partial process ID is not used. I parse the ID with std::stoi and not atoi, because atoi turns unexpected text into 0, and kill with 0 would hit the whole process group of the test. The callback reads the byte it was called for, so the pipe is empty again and the count of on_watch calls must be exactly 1.

I choose SIGKILL over SIGTERM deliberately. The header says that SIGTERM and the other ending signals stay blocked in the adapter after a run, and how the driver's own signal mask is set up is a separate question that this test should not depend on. SIGKILL cannot be blocked, so the exit code depends only on how RunDriver translates a death by signal.

Beyond the two tests, the file needs the system headers for open, kill, pipe, read, write and close, and the standard filesystem header for canonical. The existing tests keep their checks. Both new tests close the descriptors they open once the runs are over; a failed ASSERT in the directory test can leave one open, which is harmless in a test process.

@@ -1,8 +1,12 @@
 #include "xfer/driver_process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,28 @@
   EXPECT_EQ(report, "kept 1 C\n");
   unsetenv("QELMO_TEST_INHERITED");
   unsetenv("ZMODEM_RESTRICTED");
+}
+
+// The driver starts in the directory the run names; a directory descriptor
+// wins when both are given.
+TEST(DriverProcessTest, DriverStartsInTheRunsDirectory) {
+  const std::string named = std::filesystem::canonical(testing::TempDir()).string();
+  DriverRun run;
+  run.argv = {"sh", "-c", "pwd -P >&2"};
+  run.cwd = named;
+  std::string report;
+  run.on_report = [&](std::string_view chunk) { report += chunk; };
+  Result<int> ran = RunDriver(run);
+  ASSERT_TRUE(ran.ok()) << ran.status().reason();
+  EXPECT_EQ(report, named + "\n");
+
+  report.clear();
+  run.cwd_fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(run.cwd_fd, 0);
+  ran = RunDriver(run);
+  ASSERT_TRUE(ran.ok()) << ran.status().reason();
+  EXPECT_EQ(report, "/\n");
+  close(run.cwd_fd);
 }
 
 // lrzsz's way of reporting: thousands of small writes, the last one just
@@ -55,6 +81,36 @@
   EXPECT_LT(chunks, 3000);  // gathered, not one read per write
 }
 
+// The driver reports its process ID and sleeps; the report makes the watched
+// descriptor readable, and on_watch kills the driver long before it would wake.
+TEST(DriverProcessTest, WatchedDescriptorIsServedWhileTheDriverRuns) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  DriverRun run;
+  run.argv = {"sh", "-c", "echo $$ >&2; exec sleep 30"};
+  std::string report;
+  run.on_report = [&](std::string_view chunk) {
+    report += chunk;
+    if (report.ends_with('\n')) {
+      EXPECT_EQ(write(fds[1], "x", 1), 1);
+    }
+  };
+  int watched = 0;
+  run.watch_fd = fds[0];
+  run.on_watch = [&] {
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(kill(std::stoi(report), SIGKILL), 0);
+    ++watched;
+  };
+  const Result<int> ran = RunDriver(run);
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_TRUE(ran.ok()) << ran.status().reason();
+  EXPECT_EQ(*ran, 128 + SIGKILL);
+  EXPECT_EQ(watched, 1);
+}
+
 TEST(DriverProcessTest, MissingProgramIsAnErrorWithTheReason) {
   for (const char* program : {"qelmo-no-such-driver", "/nonexistent/rz"}) {
     DriverRun run;
